The contribution rates that change by period are buried in separate if/else chains, each testing its dates in its own way, and the 3% that a non-member pays is written twice, once for the decree sum and once for the union base. Adding a rate change means editing control flow and is easy to get wrong. We want each of these rates to read as a list of windows and values, as the fixed extraordinary amounts already do. The results must not change, including for texts that fall between two windows, for carried-over fund rates and for overflow.

The rate code mixes two things: which rate applies in which period, and how the calculator picks one. P_ART55 and P_ART58 each have a three-way chain of Hasta, Entre and Desde, P_ART57 has a conditional on Antes, and the fund rates have a nested chain that first chooses a threshold and then compares the pay with it. To answer "what is the Art. 55 rate in 2012", I have to run the branches in my head.

The chains also state the same facts more than once. P_ART55 is reset to 0.003 and then set to 0.003 again for periods up to 2008/04, and P_ART58 gets the same treatment with 0.015. The non-member contribution has 0.03 in its 2017/01 to 2025/04 window, and the decree branch, which covers 2020/04 to 2021/07, writes 0.03 again with D in place of B.

The file already contains the form I want. SacaImporteExtraordinario2008 keeps its amounts in rows that start with a periodos::Tramo and returns the first row that contains the period. Tramo also accepts an empty end for a range without an upper bound, which is what the latest rate of each kind needs. I therefore put the rates into constant rows of the same shape and let one lookup, FilaDe, serve both the rates and the extraordinary amounts.

The main risk is a text that is not an exact period. Periods are compared as whole texts, so "2014/06-1" sorts after 2014/06 and before 2014/07. In the present Art. 55 chain it matches no branch, and P_ART55 stays at the reset value 0.003 rather than 0.01 or 0.02. That may look odd, but changing it would change amounts, and that is not the purpose here. With the same bounds in the rows, the text is again in no window, and TasaDe returns the 0.003 passed to it as the rate outside the rows.

This is why I keep both bounds in every closed row instead of storing only the start of each rate and taking the last start that is not after the period. The shorter form is tempting, but it would move "2014/06-1" to 0.01 without anyone asking for it. The rows that start in 2014/07 for Art. 55, 2013/07 for Art. 58 and 2015/07 for Art. 57 are open at the end, which matches the present Desde conditions and the present negation of Antes.

The fund rates need a different rule outside their windows. Today a period before 1994/07 assigns none of P_ANSAL_APO, P_APOS and P_COS, so the previous computation's values remain. A default rate would break that, so the fund lookup returns a pointer, and the three members are assigned only when there is a row. The Art. 55, 58 and 57 rates are still set on every call.

The last fund window has one more peculiarity: its upper end is the text "9999/99", which is not a period because its month is 99, so it cannot be a Tramo bound. I leave that row open and keep HastaElUltimoTexto as a condition on the lookup. A text such as "zzzz" then still leaves the fund rates alone, while Art. 55 still gives it 0.02. The condition does not affect the two earlier windows, because everything they contain sorts before "9999/99".

Each fund row carries a threshold and two sets of rates. In 2010/05 the threshold is 2400. Pay of 3000 is over it and gets 0.85, 0.0255 and 0.051 under the present lines and under the new ones, and pay of exactly 2400 gets 0.9, 0.027 and 0.054 in both, because the comparison remains strictly greater. The 1994/07 to 2002/03 window has no threshold today, so its row holds the same rates on both sides and the comparison has no effect there.

For the union amounts, the decree branch differs from the ordinary one only in its base. When D is positive and the period lies between 2020/04 and 2021/07, the amounts are computed over D, otherwise over B. If I choose the base first, the separate branch disappears along with its copy of 0.03, since that window lies entirely inside the row from 2017/01 to 2025/04.

Take a non-member with a union activity in 2020/06, with B at 100000 and D at 20000. The present lines go through the decree branch and give 20000 × 0.03, which is 600. The new lines choose 20000 as the base, find the 0.03 row and also give 600. With D at 0, both give 3000 over B. For a member in the same period, the dues are P_ART57 times the decree sum either way, and the order of the two factors does not change a floating-point product. IO_Aumento is 0 in both, because the period is after 2013/07.

The member rule before 2013/07 needs care, because there IO_Aumento keeps the value it came in with. I leave that condition exactly as it is, next to the dues. The decree window starts years later, so joining the two member branches cannot make a decree period fall under that exception.

The non-member case has a trap with overflow. Outside its windows the present code assigns a plain 0 and never multiplies. If the lookup returned a rate of 0 and the code computed base times 0, an infinite B in 2013/06 would give NaN, and Importe would throw where today the result is 0. So I use the row pointer here too: with a row, the product goes through Importe, and without one the value is 0 directly. O_Imp57 is still set to 0 before that product, so an overflow leaves the same state as now.

SacaImporteExtraordinario2008 keeps its table as it is, and only its loop gives way to the shared lookup, which also returns the first matching row. The import and roster code that calls it with a period and a full-time flag sees the same amounts, and a period without a row, such as 2008/09, still gets 0. No signature or member changes, and the Korvel override stays after the period rules, so it still wins over the Art. 58 rate.

Tests should pin the places where a wrong bound would show: the first and last period of each window, "2014/06-1" for Art. 55 and for the non-member contribution, and pay at and just above 1000 and 2400. I would also cover a period before 1994/07 and a text above "9999/99" on a reused object, to show that the fund rates carry over. The last cases are the decree sum in 2020/04, 2021/07 and 2021/08, for a member and a non-member, and an infinite union base for a non-member in 2013/06, where IO_Aumento has to be 0. Since the rates are not meant to be read by callers, these checks belong on the output amounts.

@@ -3,7 +3,8 @@
  * text, the taxable pay and the row's flags, and Calcular calls it, then fills the O_ amounts and
  * the IO_ fields from the I_ inputs. The P_ rates are members, so a period outside every fund
  * window keeps the previous call's fund rates. Each amount passes through Importe, which throws on
- * a non-finite value. SacaImporteExtraordinario2008 looks a fixed amount up by period.
+ * a non-finite value. SacaImporteExtraordinario2008 looks a fixed amount up by period. The rates
+ * that change by period and the fixed amounts stand in tables of Tramo rows, read with FilaDe.
  */
 #include "CalcularAportes.h"
 
@@ -12,12 +13,13 @@
 
 #include <QStringView>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 using periodos::Antes;
 using periodos::Desde;
 using periodos::Entre;
-using periodos::Hasta;
+using periodos::Tramo;
 
 namespace {
 
@@ -29,6 +31,71 @@
 // The upper end of the last fund window is no period (month 99): it holds
 // every text that sorts up to "9999/99", compared whole as every bound is.
 bool HastaElUltimoTexto(QStringView p) noexcept { return p.compare(u"9999/99") <= 0; }
+
+// A rate and the periods it applies to. Both bounds of a row count: a text
+// that sorts between two rows ("2014/06-1") is in neither.
+struct FilaTasa {
+  Tramo tramo;
+  double tasa;
+};
+
+constexpr FilaTasa kArt55[] = {
+    {{"2008/05", "2014/06"}, 0.01},
+    {{"2014/07", ""}, 0.02},
+};
+constexpr FilaTasa kArt57[] = {
+    {{"2015/07", ""}, 0.03},
+};
+constexpr FilaTasa kArt58[] = {
+    {{"2012/08", "2013/06"}, 0.025},
+    {{"2013/07", ""}, 0.035},
+};
+// Solidarity contribution of a non-member.
+constexpr FilaTasa kSolidaria[] = {
+    {{"2013/07", "2014/06"}, 0.01},
+    {{"2014/07", "2016/12"}, 0.02},
+    {{"2017/01", "2025/04"}, 0.03},
+    {{"2025/05", ""}, 0.025},
+};
+
+struct TasasFondo {
+  double ansalApo;
+  double apos;
+  double cos;
+};
+constexpr TasasFondo kFondoInicial = {0.1, 0.027, 0.045};
+constexpr TasasFondo kFondoNormal = {0.9, 0.027, 0.054};
+constexpr TasasFondo kFondoAlto = {0.85, 0.0255, 0.051};
+
+// Health-fund rates by period and pay. The first window has no threshold, so
+// both its sides are the same; HastaElUltimoTexto closes the last one.
+struct FilaFondo {
+  Tramo tramo;
+  double umbral;
+  TasasFondo normal;
+  TasasFondo sobreUmbral;
+};
+constexpr FilaFondo kFondo[] = {
+    {{"1994/07", "2002/03"}, 0, kFondoInicial, kFondoInicial},
+    {{"2002/04", "2008/12"}, 1000, kFondoNormal, kFondoAlto},
+    {{"2009/01", ""}, 2400, kFondoNormal, kFondoAlto},
+};
+
+// The first row whose range holds the period; null when no row does.
+template <typename F, std::size_t N>
+const F *FilaDe(const F (&tabla)[N], QStringView p) noexcept {
+  for (const F &f : tabla) {
+    if (f.tramo.Contiene(p)) return &f;
+  }
+  return nullptr;
+}
+
+// The rate of the period, or `fuera` when no row holds it.
+template <std::size_t N>
+double TasaDe(const FilaTasa (&tabla)[N], QStringView p, double fuera) noexcept {
+  const FilaTasa *f = FilaDe(tabla, p);
+  return f ? f->tasa : fuera;
+}
 
 // An amount is assigned only when it fits in a double; otherwise the
 // computation stops with the overflow error and the property keeps its value.
@@ -43,60 +110,25 @@
 void CalcularAportes::CargarPorcentajes() {
   const QStringView p = I_Periodo;
 
-  // These are reset on every call; only the three fund rates below can carry over from an earlier
+  // These are set on every call; only the three fund rates below can carry over from an earlier
   // computation.
-  P_ART58 = 0.015;
   P_ADHERENTES = 0.015;
-  P_ART55 = 0.003;
-  P_ART57 = 0.025;
   P_1273 = 0.081;
+  P_ART55 = TasaDe(kArt55, p, 0.003);
+  P_ART57 = TasaDe(kArt57, p, 0.025);
+  P_ART58 = TasaDe(kArt58, p, 0.015);
 
   // Health-fund rates. A period that no window holds (before 1994/07) keeps
   // the rates of the previous computation.
-  if (Entre(p, "1994/07", "2002/03")) {
-    P_APOS = 0.027;
-    P_COS = 0.045;
-    P_ANSAL_APO = 0.1;
-  } else {
-    double umbral = -1;
-    if (Entre(p, "2002/04", "2008/12")) {
-      umbral = 1000;
-    } else if (Desde(p, "2009/01") && HastaElUltimoTexto(p)) {
-      umbral = 2400;
-    }
-    // `umbral` stays -1 when no later window holds the period, leaving the fund rates untouched.
-    // In 2010/05, pay of 3000 is over 2400 and takes 0.85/0.0255/0.051, while exactly 2400 is not
-    // over and takes 0.9/0.027/0.054.
-    if (umbral > 0) {
-      if (I_RemuImponible > umbral) {
-        P_ANSAL_APO = 0.85;
-        P_APOS = 0.0255;
-        P_COS = 0.051;
-      } else {
-        P_ANSAL_APO = 0.9;
-        P_APOS = 0.027;
-        P_COS = 0.054;
-      }
-    }
-  }
-
-  if (Hasta(p, "2008/04")) {
-    P_ART55 = 0.003;
-  } else if (Entre(p, "2008/05", "2014/06")) {
-    P_ART55 = 0.01;
-  } else if (Desde(p, "2014/07")) {
-    P_ART55 = 0.02;
-  }
-
-  if (Hasta(p, "2012/07")) {
-    P_ART58 = 0.015;
-  } else if (Entre(p, "2012/08", "2013/06")) {
-    P_ART58 = 0.025;
-  } else if (Desde(p, "2013/07")) {
-    P_ART58 = 0.035;
-  }
-
-  P_ART57 = Antes(p, "2015/07") ? 0.025 : 0.03;
+  // In 2010/05, pay of 3000 is over 2400 and takes 0.85/0.0255/0.051, while exactly 2400 is not
+  // over and takes 0.9/0.027/0.054.
+  const FilaFondo *fondo = HastaElUltimoTexto(p) ? FilaDe(kFondo, p) : nullptr;
+  if (fondo) {
+    const TasasFondo &t = I_RemuImponible > fondo->umbral ? fondo->sobreUmbral : fondo->normal;
+    P_ANSAL_APO = t.ansalApo;
+    P_APOS = t.apos;
+    P_COS = t.cos;
+  }
 
   // Set after the period rules so that it overrides them.
   if (I_Korvel) P_ART58 = 0.015;
@@ -117,36 +149,22 @@
   const double B = I_RemuImponibleZUR;
   const double D = IO_Decreto;
 
-  // Union dues and solidarity contribution.
+  // Union dues and solidarity contribution. From 2020/04 to 2021/07 a positive decree sum takes
+  // the place of the union base.
+  const double base = D > 0 && Entre(p, "2020/04", "2021/07") ? D : B;
   if (!gremial) {
     O_Imp57 = 0;
     IO_Aumento = 0;
-  } else if (D > 0 && Entre(p, "2020/04", "2021/07")) {
-    if (I_Sindicato) {
-      O_Imp57 = Importe(P_ART57 * D);
-      IO_Aumento = 0;
-    } else {
-      O_Imp57 = 0;
-      IO_Aumento = Importe(D * 0.03);
-    }
   } else if (I_Sindicato) {
-    O_Imp57 = Importe(B * P_ART57);
+    O_Imp57 = Importe(base * P_ART57);
     // Before 2013/07 a member's IO_Aumento keeps whatever value it came in with.
     if (Desde(p, "2013/07")) IO_Aumento = 0;
   } else {
     O_Imp57 = 0;
     // A non-member's contribution rate depends on the period: B = 100000 in 2018/03 gives 3000.
-    if (Entre(p, "2013/07", "2014/06")) {
-      IO_Aumento = Importe(B * 0.01);
-    } else if (Entre(p, "2014/07", "2016/12")) {
-      IO_Aumento = Importe(B * 0.02);
-    } else if (Entre(p, "2017/01", "2025/04")) {
-      IO_Aumento = Importe(B * 0.03);
-    } else if (Desde(p, "2025/05")) {
-      IO_Aumento = Importe(B * 0.025);
-    } else {
-      IO_Aumento = 0;
-    }
+    // Without a row the amount is 0 and nothing is multiplied, so no base can overflow there.
+    const FilaTasa *solidaria = FilaDe(kSolidaria, p);
+    IO_Aumento = solidaria ? Importe(base * solidaria->tasa) : 0;
   }
 
   // Art. 58 and Art. 55.
@@ -210,10 +228,8 @@
       {{"2019/12"}, 1000, 500},
       {{"2020/01"}, 1000, 500},
   };
-  const QStringView p = cPer;
-  for (const Fila &f : kTabla) {
-    if (f.tramo.Contiene(p)) return JC ? f.completa : f.parcial;
-  }
+  const Fila *f = FilaDe(kTabla, cPer);
   // A period that no row holds, such as 2008/09, gets 0.
-  return 0;
-}
+  if (!f) return 0;
+  return JC ? f->completa : f->parcial;
+}
